The Xlib window repaint tests use whichever image transport the Xvfb server gives the backend. ZXlibBackend paints with MIT-SHM where the server offers it and falls back to XPutImage otherwise, so on a server with the extension the fallback is not exercised here. A partial repaint that goes wrong only in the fallback would pass unnoticed. Please cover the fallback too: with shared memory off, uncovering part of the window while the knob changes should leave the same pixels as a whole repaint, including at the window's bottom right corner. The existing tests should keep running as they do.

SetUp opens the backend with ZXlibBackend::Open, asserts that it exists and goes straight on to the host's own display connection. Nothing between those steps chooses how images reach the server, so the fixture takes whatever Open settles on. The backend's header says that each window paints from its back buffer with MIT-SHM where the server offers it, and with XPutImage otherwise. The transport under test is therefore decided by the Xvfb that happens to run the suite.

That matters because these tests are about partial repaints, and a partial repaint is where the two transports can diverge. Each has to take a rectangle from somewhere inside the back buffer and put it at the same position in the window. An error in a source offset or a row stride in the XPutImage branch does not show while the server offers shared memory, and the failure then appears only on displays without the extension.

The backend already has the switch I need. DisableSharedMemory exists to exercise XPutImage, and its comment says to call it before any window is made. SetUp is the right place, directly after ASSERT_TRUE(mBackend), because the native window cannot exist before the backend does. I put a bool member, mUseSharedMemory, in the fixture with true as its default, and SetUp calls DisableSharedMemory only when it is false. With the default, SetUp makes the same calls as now, so the existing tests keep their transport.

A second fixture derives from the first and sets the member to false in its constructor. gtest constructs the fixture before it calls SetUp, so the value is in place in time. The alternative is to parameterize the existing fixture over a bool and turn every TEST_F into a TEST_P. That would run every case twice, each run with its own ZXvfbServer, and it would change the names under which the present tests are filtered. Most of those cases are about which views draw into the back buffer, which probably does not depend on the transport. What does depend on it is how a rectangle is copied, so one test aimed at that is the better trade.

The new test first asserts that UsesSharedMemory() is false. On a server that offers the extension, the present SetUp leaves that value true. With mUseSharedMemory false it becomes false before the window is made. Without this assertion, a later reordering of SetUp could quietly move the test back to shared memory and it would still pass. I do not assert the opposite in the original fixture, because a server without MIT-SHM is legitimate there.

The test then goes through three rectangles, each uncovered in the same pump as a change of the knob's value. The first, ZRect(20, 15, 60, 35), lies inside the knob. The second, ZRect(70, 44, 110, 62), is the left part of the value box. The third, ZRect(110, 50, 160, 80), is 50 by 30 pixels and reaches the bottom right corner of the 160 by 80 window, where a wrong row length or clip is most likely to show. None of them starts at (0, 0), so a copy that ignores the source offset would bring the wrong pixels.

The knob takes the values 12, 25 and 33 in turn. They differ from one another so that each round has a new picture to show, and a frame that never reached the window would leave the old one behind. The check is the one the present tests use: the shot after the pump must have no Differences from WholeRepaint(). The name of the rectangle goes into the failure message, since the three rounds share one assertion.

One limit is worth stating. The whole repaint in this fixture probably goes through XPutImage as well, because the setting belongs to the backend. The test therefore pins that parts land where a full copy puts them, and not that both transports give equal colours. The comment at the top of the file should also say that the suite now covers both ways to the screen, so that a reader knows why there are two fixtures.

@@ -1,6 +1,7 @@
 // An editor window on an Xvfb of the test's own, pumped by the test: what the screen uncovers and
 // what the views invalidate is painted again from the views, however it comes together with a
-// frame, so the window's pixels equal those of a whole repaint.
+// frame, so the window's pixels equal those of a whole repaint. The frames reach the screen through
+// MIT-SHM where the server offers it; a second fixture turns it off, so that they go by XPutImage.
 
 #include "ZXvfbServer.h"
 #include "zlib/common/views/WindowTestSupport.h"
@@ -59,6 +60,8 @@
         ASSERT_FALSE(mServer.GetDisplay().empty()) << "Xvfb did not start";
         mBackend = ZXlibBackend::Open(mServer.GetDisplay().c_str());
         ASSERT_TRUE(mBackend);
+        if (!mUseSharedMemory)
+            mBackend->DisableSharedMemory(); // before any window is made
         mHost = XOpenDisplay(mServer.GetDisplay().c_str());
         ASSERT_NE(mHost, nullptr);
         mParent = XCreateSimpleWindow(mHost, DefaultRootWindow(mHost), 0, 0, kRepaintWidth, kRepaintHeight, 0, 0, 0);
@@ -147,6 +150,8 @@
     ZWindowWorld mWorld;
     ZWindowTestApp mApp;
     ZXvfbServer mServer;
+    // False (set by a fixture's constructor): the backend paints with XPutImage only.
+    bool mUseSharedMemory = true;
     std::unique_ptr<ZXlibBackend> mBackend;
     Display* mHost = nullptr;
     Window mParent = 0;
@@ -237,5 +242,38 @@
     EXPECT_EQ(Differences(shown, WholeRepaint()), "");
 }
 
+// The same window with MIT-SHM off, as on a server that does not offer it.
+class ZWindowXlibPutImageRepaintTest : public ZWindowXlibRepaintTest
+{
+protected:
+    ZWindowXlibPutImageRepaintTest() { mUseSharedMemory = false; }
+};
+
+// A knob moves and a tip uncovers a part of the window away from its origin: XPutImage puts
+// that part of the back buffer where a whole repaint has it.
+TEST_F(ZWindowXlibPutImageRepaintTest, APartPaintedWithoutSharedMemoryLandsInItsPlace)
+{
+    ASSERT_FALSE(mBackend->UsesSharedMemory());
+    struct UncoveredPart
+    {
+        const char* name;
+        ZRect rect;
+        int knobValue;
+    };
+    const std::vector<UncoveredPart> parts = {
+        {"inside the knob", ZRect(20, 15, 60, 35), 12},
+        {"the left part of the value box", ZRect(70, 44, 110, 62), 25},
+        {"the window's bottom right corner", ZRect(110, 50, kRepaintWidth, kRepaintHeight), 33},
+    };
+    for (const UncoveredPart& part : parts) {
+        mKnob->value = part.knobValue;
+        mKnob->Invalidate();
+        Uncover(part.rect, true);
+        Pump();
+        const std::vector<unsigned long> shown = Shot();
+        EXPECT_EQ(Differences(shown, WholeRepaint()), "") << part.name;
+    }
+}
+
 } // namespace
 } // namespace osmy
